The scroll view test has checks that pass without proving anything. Each requested position has x at 0 and the content is exactly as wide as the view, so the "never moves" check across cannot fail. The first case asks for the top, where the content already sits. Nothing covers horizontal scrolling, a position below 0, or whether vertical scrolling works again once switched back on. We want these checks to catch a real fault in placement, clamping or the per-axis switches. The scroll view's behaviour must stay as it is.

The test sets a normalized position and compares four values: the content's y, the stored y, the bar's value and the content's x. The first three are compared against figures that vary from case to case. The x check is a constant 0 with the message "fits across: never moves", and that check is the main problem.

Two things make the x check unable to fail. The four requested positions all have x equal to 0, so an implementation that wrongly scrolls across is never asked to. The content is also 100 wide in a view 100 wide, so there is no difference in width to scroll by. Fixing only one of these is not enough. With a requested x of 1 and equal widths, any offset scaled by the width difference is still 0.

Suppose the placement forgets to test whether the content fits, and moves it by the requested x times the content width minus the view width, with the sign flipped. Today that gives 0 times 0, which is 0, and the check passes. With content 60 wide and a requested x of 1, the width difference is -40 and the result is 40, so the comparison with 0 fails as it should. ScrollRect documents that an axis whose content fits in the viewport does not move, so 0 is the right expectation for correct code.

The order of the cases has a similar weakness. A ScrollRect starts with a normalizedPosition of (0, 1), and the content starts at y 0. The first case asks for (0, 1) and expects y 0 and a stored 1, which is already the state before the call. Only the bar, whose value starts at 0, shows that anything happened. Asking for the bottom first makes y go from 0 to 200 and the stored value from 1 to 0, and the request for the top then has to bring both back.

Clamping is checked only from above, with 1.5 stored as 1. The class promises a clamp to 0..1 per axis, so a request of -0.5 should be stored as 0 and put the content at 200. Without the lower clamp, the formula in the comment gives (1 + 0.5) * 200, which is 300, and that scrolls the content past its end. I keep the 1.5 case last, because the comment on the vertical switch relies on the content being left at y 0.

The check with vertical switched off is sound as far as it goes: the content is at 0, the request is for the bottom, and y must stay 0. It lacks a control, though. Switching vertical back on and repeating the same request should give 200. That shows the switch was what held the content still, and that switching the axis off does not leave it stuck. Repeating a position that may already be stored is safe, because the present first case asks for the starting position and still expects the bar to be updated.

Horizontal scrolling has no coverage at all, and the tall list cannot supply any, because its width is there to prove the opposite. I considered making one content rectangle overflow both ways, but then nothing would test an axis that fits. A second test, with content 300 wide and 60 high in the same 100 by 100 view, mirrors the first and keeps each expectation easy to derive.

In that second test I anchor and pivot the content at the view's top left. At x 0 the left edges coincide, and 200 units are left over across. A normalized x of 0 shows the left edge, so the content's x is -200 times the position: 0.25 gives -50 and 1 gives -200. The centre anchoring used for the tall content would add a constant shift to every figure and make them harder to read.

The horizontal cases follow the same principles. The view starts at x 0, so the first request is for the right end. Requests of 1.5 and -0.5 cover both clamps, and the horizontal bar must agree with the stored x. The content is lower than the view, so its y must stay 0 even when the request asks for y 0, which would shift it if the fit test were missing on that axis. Finally, with horizontal switched off, a request for the right end must leave x at 0.

I leave one thing unasserted: the stored position on an axis that fits or is switched off. The class says that the content does not move there, but it does not say whether the requested number is kept. Fixing either answer in a test would invent a rule, so on those axes I compare only the content's offset.

The opening comment describes a single scroll test with taller content, so it has to mention both shapes, and the comment on the formula should also cover the request of -0.5. The x check's message is more useful if it reports the requested x, since that value now differs between cases. No production code needs to change, because each expected figure follows from the documented behaviour of ScrollRect.

@@ -1,8 +1,9 @@
 /*
- * Checks scrolling and canvas arithmetic directly, without running a frame. The scroll test builds
- * a view with taller content and a scrollbar, then sets normalized positions and compares the
- * content's offset, the stored position and the bar. The canvas test covers draw order first and
- * then reuses one of its canvases to compute scale factors for several screen sizes.
+ * Checks scrolling and canvas arithmetic directly, without running a frame. The scroll tests build
+ * a view and a scrollbar, with content too tall for the view in one and too wide in the other, then
+ * set normalized positions and compare the content's offset, the stored position and the bar. The
+ * canvas test covers draw order first and then reuses one of its canvases to compute scale factors
+ * for several screen sizes.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
     world.CreateScene("S");
     auto* canvas = MakeRect("Canvas", nullptr, {0, 0});
     auto* view = MakeRect("List", canvas->transform(), {100, 100});
-    auto* content = MakeRect("Content", view->transform(), {100, 300});
+    // Narrower than the view, not equally wide: a width difference of 0 would hide a wrong move
+    // across, as any offset scaled by it is 0.
+    auto* content = MakeRect("Content", view->transform(), {60, 300});
     // Anchored and pivoted at the top centre, the content lines up with the view's top at y 0, and
     // a larger y moves it up.
     content->anchorMin = content->anchorMax = content->pivot = {0.5f, 1.f};
@@ -40,28 +43,71 @@
     scroll->verticalScrollbar = bar;
 
     // The content is 300 high in a view of 100, so 200 is left to scroll and y is (1 - position) *
-    // 200: a position of 0.5 gives 100. A request of 1.5 is stored as 1.
+    // 200: a position of 0.5 gives 100. A request of 1.5 is stored as 1, one of -0.5 as 0. The view
+    // starts at the top, so the bottom is asked for first: each case then has to move the content.
     struct Case {
         Vector2 asked;
         float contentY, normalizedY;
     } cases[] = {
-        {{0, 1}, 0.f, 1.f},    // the top of the list
-        {{0, 0}, 200.f, 0.f},  // its bottom: moved up by the 200 that do not fit
-        {{0, 0.5f}, 100.f, 0.5f},
-        {{0, 1.5f}, 0.f, 1.f},  // clamped
+        {{1, 0}, 200.f, 0.f},  // the bottom of the list: moved up by the 200 that do not fit
+        {{0, 1}, 0.f, 1.f},    // its top
+        {{0.5f, 0.5f}, 100.f, 0.5f},
+        {{1, -0.5f}, 200.f, 0.f},  // clamped from below
+        {{1, 1.5f}, 0.f, 1.f},     // clamped from above
     };
     for (const auto& c : cases) {
         scroll->SetNormalizedPosition(c.asked);
         EXPECT_FLOAT_EQ(content->anchoredPosition.y, c.contentY) << c.asked.y;
         EXPECT_FLOAT_EQ(scroll->normalizedPosition.y, c.normalizedY);
         EXPECT_FLOAT_EQ(bar->value, c.normalizedY);
-        EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.f) << "fits across: never moves";
+        EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.f)
+            << "fits across: never moves, asked " << c.asked.x;
     }
     // The last case left the content at y 0, so a request for the bottom would move it to 200 if
     // vertical scrolling still worked.
     scroll->vertical = false;
     scroll->SetNormalizedPosition({0, 0});
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.f) << "vertical scrolling is off";
+    // The same request moves it once the axis is back on.
+    scroll->vertical = true;
+    scroll->SetNormalizedPosition({0, 0});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 200.f) << "vertical scrolling is on again";
+}
+
+TEST(ScrollRect, NormalizedPositionMovesWideContentAcross) {
+    World world;
+    world.CreateScene("S");
+    auto* canvas = MakeRect("Canvas", nullptr, {0, 0});
+    auto* view = MakeRect("List", canvas->transform(), {100, 100});
+    auto* content = MakeRect("Content", view->transform(), {300, 60});
+    // Anchored and pivoted at the top left, the content lines up with the view's left edge at x 0.
+    content->anchorMin = content->anchorMax = content->pivot = {0.f, 1.f};
+    auto* bar = GameObject::Create("Bar")->AddComponent<Scrollbar>();
+    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    scroll->content = content;
+    scroll->horizontalScrollbar = bar;
+
+    // 200 is left to scroll and a larger position moves the content left, so x is position * -200.
+    struct Case {
+        Vector2 asked;
+        float contentX, normalizedX;
+    } cases[] = {
+        {{1, 0}, -200.f, 1.f},  // the right end
+        {{0, 1}, 0.f, 0.f},     // the left end
+        {{0.25f, 0.5f}, -50.f, 0.25f},
+        {{1.5f, 0}, -200.f, 1.f},  // clamped from above
+        {{-0.5f, 0}, 0.f, 0.f},    // clamped from below
+    };
+    for (const auto& c : cases) {
+        scroll->SetNormalizedPosition(c.asked);
+        EXPECT_FLOAT_EQ(content->anchoredPosition.x, c.contentX) << c.asked.x;
+        EXPECT_FLOAT_EQ(scroll->normalizedPosition.x, c.normalizedX);
+        EXPECT_FLOAT_EQ(bar->value, c.normalizedX);
+        EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.f) << "fits in height, asked " << c.asked.y;
+    }
+    scroll->horizontal = false;
+    scroll->SetNormalizedPosition({1, 0});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.f) << "horizontal scrolling is off";
 }
 
 TEST(Canvas, DrawOrderAndScaling) {
